The gate level machine tests only run the inputs in counting order, so each input pair is tried after a single predecessor. State kept from an earlier run can therefore slip through. The mid-run reset test always discards a run with both inputs at 1 and follows it with both at 0, and it does not check the order in which the slots report. Please have the tests cover every succession of input pairs, mid-run resets for every discarded pair, and resets before the start. They should also prove that laid balls wait until they are started.

The truth test numbers the input pairs with k, takes A from bit 0 and B from bit 1, and counts k upwards. A two-input machine therefore sees A=0 B=0, then A=1 B=0, then A=0 B=1, then A=1 B=1, with a run reset after each. Every pair does get checked against the truth function, but each one only ever follows a single predecessor.

That matters because the machine is opened once and reused for the whole loop. The reset is supposed to bring it back to its initial state, and the only evidence of that is the next run. With four settings there are sixteen ordered successions, counting a setting followed by itself, and the present loop visits three of them. A one-input machine has four successions and the loop visits only 0 followed by 1.

A concrete case is the AND gate. Suppose a reset left something conducting after a run with A=1 B=1. The next run would then have to expect 0 for the mistake to show, but A=1 B=1 is the last setting in the present order, so no run follows it. The mid-run test does go from both inputs at 1 to both at 0, but only after a run that it cuts short at a fixed frame.

The mid-run test has the mirrored blind spot. It always lays two true balls, resets after 5, 20, 33, 60 or 90 frames, and then lays two false balls. If an interrupted black ball left a wire dark, the AND gate would still report the 0 that the next run expects, and the test would pass. Discarding A=0 B=0 and following it with A=1 B=1 makes the expected bit 1, so the same defect becomes visible.

The two tests also disagree about what a correct result is. The truth test compares reports[s].slot with s, while the reset test only looks up the wanted bit by whatever slot reported. On the half adder, the two slots could report in the wrong order after a reset and the reset test would accept it. I want one check that both tests share, so that a run after a reset is held to the same standard as any other run.

There is a third gap around the start. Both tests lay the balls, step one frame and open the tracks straight away. If a start gate stayed open after a reset, the ball would leave about one frame early, the slots would still report the right bits, and nothing would fail. TrakeMove's contract says that a track holds its ball until its gate opens and that ResetTheLot closes the gate again, so this deserves a check of its own.

For the successions I could run every pair of settings as two separate runs, which needs thirty-two runs for a two-input machine. A single walk that uses each transition once is cheaper and just as thorough. For each setting i, it emits i and then i, j for every larger j, and it finishes by returning to 0. For four settings this gives 0 0 1 0 2 0 3 1 1 2 1 3 2 2 3 3 0, which is seventeen runs. For two settings it gives 0 0 1 1 0.

Because the coverage claim now rests on that small function, I pin it down with a plain test. It goes through the walk for two and four settings, requires each transition to be new, and requires the number of distinct transitions to be n * n. Without that test, a slip in the generator would quietly shrink the coverage while every machine case stayed green.

Settings become plain integers everywhere, with helpers for the two bits, the number of settings and a readable name. The trace in the truth test then says which setting ran and what it ran after, for example A=0 B=0 after A=1 B=1. That is the information someone needs when only one succession fails. For a one-input machine the number of settings is two, so B is always 0 and no ball is laid for it.

In the fixture, lay takes the case and the setting, and it clears reports itself, since laying the balls is where a run begins. expectTruth waits for the slots, runs the 120 extra frames that catch late reports, and checks count, order and bits. discardRun raises the reset events, steps a frame and requires that no Ball is left. That last check now also follows the completed second run in the reset test, where the present code resets without looking.

expectTruth contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a machine that never reports stops its test at once instead of waiting through the frame limit for each remaining run. This matches what the inline ASSERT lines do today.

The mid-run test keeps its five cut points and now loops over every setting at each of them. The following run uses n - 1 - k, which turns every input bit the other way round. The existing combination of both inputs at 1 followed by both at 0 is still among them. I keep one leaving order here, as the comment already argues, because what varies is the bits left behind and the truth test covers the other orders in full runs.

Two smaller cases complete the picture. One resets the run while the balls are still waiting at their tracks and then plays the opposite setting. The present test already reaches something close to this, because at the 5-frame cut input B is probably still waiting for A's arrival, but input A is never discarded that way. The other lays the balls and lets 120 frames pass. It requires no reports and exactly one ball per input, and then it starts the run and expects the truth function. It does this for each setting on the same machine, so every round after the first also shows that the reset closed the gates.

I leave the check for "This is Null." lines where it is, in the truth test, where the longer walk gives it more resets to watch. I do not extend it to the mid-run cases, because whether an interrupted run may legitimately log that warning still has to be checked. The extra runs cost only simulated frames, and no production code has to change for any of this.

@@ -1,10 +1,13 @@
 // [Scenes][Machines] The gate levels' machines, as the layout helper builds them, driven by their own
-// balls: for every input pair and every order in which the inputs can leave, the result slots report
-// the gate's truth function, once each and in slot order; a run reset clears the machine for the next.
+// balls: for every input pair, after every other one, and every order in which the inputs can leave,
+// the result slots report the gate's truth function, once each and in slot order; laid balls wait for
+// their start; a run reset, before the start or in mid-run, clears the machine for the next.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/engine.h"
@@ -64,6 +67,47 @@
          return std::vector<bool>{a != b, a && b};
      }},
 };
+
+// A setting of the inputs is a number: bit 0 is A, bit 1 is B (0 throughout for a one-input machine).
+bool bitA(int k) {
+    return k & 1;
+}
+bool bitB(int k) {
+    return (k >> 1) & 1;
+}
+int settingCount(const MachineCase& c) {
+    return 1 << c.inputs;
+}
+std::string settingName(int k) {
+    return std::string("A=") + (bitA(k) ? "1" : "0") + " B=" + (bitB(k) ? "1" : "0");
+}
+
+// A walk over the settings 0..n-1 that starts and ends at 0 and takes every step from one setting to
+// another, or to the same one again, exactly once: n * n + 1 runs show every succession.
+std::vector<int> everyTransition(int n) {
+    std::vector<int> walk;
+    for (int i = 0; i < n; ++i) {
+        walk.push_back(i);
+        for (int j = i + 1; j < n; ++j) {
+            walk.push_back(i);
+            walk.push_back(j);
+        }
+    }
+    walk.push_back(0);
+    return walk;
+}
+
+TEST(MachineSettings, TheWalkTakesEveryTransitionOnce) {
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(std::to_string(n) + " settings");
+        const std::vector<int> walk = everyTransition(n);
+        std::set<std::pair<int, int>> seen;
+        for (std::size_t i = 1; i < walk.size(); ++i)
+            EXPECT_TRUE(seen.insert({walk[i - 1], walk[i]}).second)
+                << walk[i - 1] << " to " << walk[i] << " taken twice";
+        EXPECT_EQ(seen.size(), std::size_t(n * n));
+    }
+}
 
 class MachineTruth : public rbtest::EngineTest,
                      public ::testing::WithParamInterface<std::tuple<MachineCase, Leave>> {
@@ -99,9 +143,12 @@
         frame();
     }
 
-    void lay(bool a, bool b, int inputs) {
-        rb::MatManager::Mat->GetBallObj(a, m.inputPoints[0]->transform().position());
-        if (inputs > 1) rb::MatManager::Mat->GetBallObj(b, m.inputPoints[1]->transform().position());
+    // A run begins here: what the slots reported before is forgotten.
+    void lay(const MachineCase& c, int k) {
+        reports.clear();
+        rb::MatManager::Mat->GetBallObj(bitA(k), m.inputPoints[0]->transform().position());
+        if (c.inputs > 1)
+            rb::MatManager::Mat->GetBallObj(bitB(k), m.inputPoints[1]->transform().position());
         frame();  // each ball enters its input track and waits
     }
 
@@ -132,20 +179,10 @@
         for (int i = 0; i < maxFrames && reports.size() < n; ++i) frame();
         return reports.size() >= n;
     }
-};
-
-TEST_P(MachineTruth, EveryInputPairGivesTheTruthFunctionInSlotOrder) {
-    const auto& [c, leave] = GetParam();
-    open(c.netlist());
-    ASSERT_TRUE(m.ok()) << m.plan.problems.front();
-    const int pairs = c.inputs == 2 ? 4 : 2;
-    for (int k = 0; k < pairs; ++k) {
-        const bool a = k & 1, b = (k >> 1) & 1;
-        SCOPED_TRACE(std::string("A=") + (a ? "1" : "0") + " B=" + (b ? "1" : "0"));
-        reports.clear();
-        lay(a, b, c.inputs);
-        start(leave, c.inputs);
-        const std::vector<bool> want = c.truth(a, b);
+
+    // The started run of setting k: every slot reports its bit of the truth function, once and in order.
+    void expectTruth(const MachineCase& c, int k) {
+        const std::vector<bool> want = c.truth(bitA(k), bitB(k));
         ASSERT_TRUE(runUntil(want.size()))
             << "only " << reports.size() << " of " << want.size() << " slots reported";
         frames(120);  // whatever else would still arrive
@@ -154,40 +191,92 @@
             EXPECT_EQ(reports[s].slot, s) << "slot " << reports[s].slot << " reported out of order";
             EXPECT_EQ(reports[s].bit, want[reports[s].slot]) << "slot " << reports[s].slot;
         }
+    }
+
+    void discardRun() {
         resetRun();
         frame();
         EXPECT_TRUE(engine.findAll<rb::Ball>().empty()) << "balls left after the reset";
     }
+};
+
+TEST_P(MachineTruth, EveryInputPairGivesTheTruthFunctionInSlotOrder) {
+    const auto& [c, leave] = GetParam();
+    open(c.netlist());
+    ASSERT_TRUE(m.ok()) << m.plan.problems.front();
+    std::string before = "a fresh machine";
+    for (int k : everyTransition(settingCount(c))) {
+        SCOPED_TRACE(settingName(k) + " after " + before);
+        lay(c, k);
+        start(leave, c.inputs);
+        ASSERT_NO_FATAL_FAILURE(expectTruth(c, k));
+        discardRun();
+        before = settingName(k);
+    }
     for (const auto& line : log.texts()) EXPECT_EQ(line.find("This is Null."), std::string::npos) << line;
 }
 
-// A reset pressed while the balls roll discards the run wherever it is, NOT box turns included: the
-// next run reads its own bits only. One leaving order is enough here.
+// A reset pressed while the balls wait or roll discards the run wherever it is, NOT box turns included:
+// the next run, with every input bit the other way round, reads its own bits only. One leaving order is
+// enough here.
 class MachineReset : public MachineTruth {};
 
 TEST_P(MachineReset, AResetMidRunLeavesNothingForTheNextRun) {
     const auto& [c, leave] = GetParam();
     open(c.netlist());
     ASSERT_TRUE(m.ok()) << m.plan.problems.front();
+    const int n = settingCount(c);
     for (int cut : {5, 20, 33, 60, 90}) {
-        SCOPED_TRACE("reset after " + std::to_string(cut) + " frames");
-        reports.clear();
-        lay(true, true, c.inputs);
+        for (int k = 0; k < n; ++k) {
+            const int next = n - 1 - k;
+            SCOPED_TRACE(settingName(k) + " reset after " + std::to_string(cut) + " frames, then " +
+                         settingName(next));
+            lay(c, k);
+            start(leave, c.inputs);
+            frames(cut);
+            discardRun();
+            lay(c, next);
+            start(leave, c.inputs);
+            ASSERT_NO_FATAL_FAILURE(expectTruth(c, next));
+            discardRun();
+        }
+    }
+}
+
+TEST_P(MachineReset, AResetBeforeTheStartLeavesNothingForTheNextRun) {
+    const auto& [c, leave] = GetParam();
+    open(c.netlist());
+    ASSERT_TRUE(m.ok()) << m.plan.problems.front();
+    const int n = settingCount(c);
+    for (int k = 0; k < n; ++k) {
+        const int next = n - 1 - k;
+        SCOPED_TRACE(settingName(k) + " never started, then " + settingName(next));
+        lay(c, k);
+        discardRun();
+        lay(c, next);
         start(leave, c.inputs);
-        frames(cut);
-        resetRun();
-        frame();
-        EXPECT_TRUE(engine.findAll<rb::Ball>().empty()) << "balls left after the reset";
-        reports.clear();
-        lay(false, false, c.inputs);
+        ASSERT_NO_FATAL_FAILURE(expectTruth(c, next));
+        discardRun();
+    }
+}
+
+// Laid balls wait at their input tracks until the controller opens them, also after a reset: the gates
+// a run has opened are closed again for the next.
+class MachineWait : public MachineTruth {};
+
+TEST_P(MachineWait, NothingReportsBeforeTheStart) {
+    const auto& [c, leave] = GetParam();
+    open(c.netlist());
+    ASSERT_TRUE(m.ok()) << m.plan.problems.front();
+    for (int k = 0; k < settingCount(c); ++k) {
+        SCOPED_TRACE(settingName(k));
+        lay(c, k);
+        frames(120);
+        EXPECT_TRUE(reports.empty()) << "a slot reported before the start";
+        EXPECT_EQ(engine.findAll<rb::Ball>().size(), std::size_t(c.inputs));
         start(leave, c.inputs);
-        const std::vector<bool> want = c.truth(false, false);
-        ASSERT_TRUE(runUntil(want.size()));
-        frames(120);
-        ASSERT_EQ(reports.size(), want.size());
-        for (std::size_t s = 0; s < want.size(); ++s) EXPECT_EQ(reports[s].bit, want[reports[s].slot]);
-        resetRun();
-        frame();
+        ASSERT_NO_FATAL_FAILURE(expectTruth(c, k));
+        discardRun();
     }
 }
 
@@ -207,5 +296,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, MachineTruth, ::testing::ValuesIn(cases(true)), caseName);
 INSTANTIATE_TEST_SUITE_P(Levels, MachineReset, ::testing::ValuesIn(cases(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(Levels, MachineWait, ::testing::ValuesIn(cases(false)), caseName);
 
 }  // namespace
